When importing a page or image from another PDF fails, the error often doesn't identify what failed. Unreadable content or a missing media box is reported with the file but no page number. Some failures are passed on without even the file name. These messages should say which page, or at least which file, so that a problem in a long document can be found. Error types must stay the same.

In `importedPage`, the two checks on the page itself throw messages built from `source.string()` alone. One says that the page content of the file cannot be read, the other that the page of the file has no usable media box. Both have `pageIndex` in scope and leave it out. Callers import the pages of one document in a loop, so for a long file the reader learns that some page is bad but not which one. `translatingSourceErrors` has a related weakness: it rethrows `e.what()` as it stands, so a message that never mentioned the file still doesn't mention it when it leaves the import. The checks made while objects are copied probably throw messages of that kind, since they work on objects and not on a path.

I want one wording for a page, so a small `pageName` helper gives "page N of path", counted from 1. `importedPage` builds that text once as `subject`, uses it in its two messages and passes it to `translatingSourceErrors` with the path. The wrapper is the right place for the remaining cases because every failure that it translates goes through its last handler. The alternative is to store the path in `SourceState` and add it wherever a message is thrown. That would mean setting it wherever a state is created, and it still would not reach text that comes from qpdf.

Always putting the subject in front would be simpler, but qpdf usually names its input in its own messages, and the path would then appear twice. So the wrapper looks for the path in the message and leaves the text alone when it is there. Such a message still lacks the page number, which I accept, because it already leads to the file. A very short relative path could match by accident, in which case the message merely stays as it is today. The two page checks don't depend on this search, because they include `subject` directly.

Take `pageIndex` 2 of `/data/scan.pdf` with content that cannot be decoded. Today the message is "the page content of /data/scan.pdf cannot be read"; it becomes "the content of page 3 of /data/scan.pdf cannot be read". If something inside the import of the same page throws a plain "bad object", that text comes out unchanged today, and it becomes "page 3 of /data/scan.pdf: bad object". `importImage` has no page index, so its subject is "an image of" followed by the path. Its own "not an image stream of" message already holds the path and keeps its text.

Exception types don't move: logic errors and system errors are still rethrown untouched, and everything else is still a `std::runtime_error`, which is what the existing tests expect from a failed import. A test should import a second page whose content cannot be decoded and check that the message contains "page 2 of" and the path. Another should check that a message already naming the file doesn't gain a prefix.

@@ -34,10 +34,17 @@
                     std::fabs(r.ury - r.lly)};
 }
 
+// A page of a source file as messages name it, counted from 1.
+std::string pageName(const std::filesystem::path& source, int pageIndex) {
+  return "page " + std::to_string(pageIndex + 1) + " of " + source.string();
+}
+
 // Runs `work` over a source file's objects. qpdf's own failures (damaged objects, bad streams)
-// become runtime_errors; our logic errors and system errors pass through as they are.
+// become runtime_errors; our logic errors and system errors pass through as they are. A translated
+// message that does not name the source file gets `subject`, what was being imported, in front.
 template <typename Work>
-auto translatingSourceErrors(Work&& work) -> decltype(work()) {
+auto translatingSourceErrors(const std::filesystem::path& source, const std::string& subject, Work&& work)
+    -> decltype(work()) {
   try {
     return work();
   } catch (const std::logic_error&) {
@@ -45,7 +52,10 @@
   } catch (const std::system_error&) {
     throw;
   } catch (const std::exception& e) {
-    throw std::runtime_error(e.what());
+    const std::string message = e.what();
+    // qpdf usually names the file itself; naming it twice would only lengthen the message.
+    if (message.find(source.string()) != std::string::npos) throw std::runtime_error(message);
+    throw std::runtime_error(subject + ": " + message);
   }
 }
 
@@ -152,7 +162,8 @@
                                                  const ImportedPageEditor& edit) {
   if (closed_) throw std::logic_error("PDF page imported after close");
   auto& state = sources_[source];
-  return translatingSourceErrors([&] {
+  const std::string subject = pageName(source, pageIndex);
+  return translatingSourceErrors(source, subject, [&] {
     if (!state) state = std::make_shared<SourceState>();
     if (!state->pdf) {
       auto opened = std::make_shared<QPDF>();
@@ -169,10 +180,10 @@
     if (!found) throw std::runtime_error("no page " + std::to_string(pageIndex + 1) + " in " + source.string());
     QPDFPageObjectHelper page = *found;
     std::optional<std::string> content = pageContents(page.getObjectHandle());
-    if (!content) throw std::runtime_error("the page content of " + source.string() + " cannot be read");
+    if (!content) throw std::runtime_error("the content of " + subject + " cannot be read");
 
     const auto media = rectangleOf(page.getMediaBox());
-    if (!media) throw std::runtime_error("the page of " + source.string() + " has no usable media box");
+    if (!media) throw std::runtime_error(subject + " has no usable media box");
     base::Rect box = *media;
     if (const auto crop = rectangleOf(page.getAttribute("/CropBox", false))) {
       const double left = std::fmax(crop->minX(), media->minX());
@@ -242,7 +253,7 @@
   auto& state = sources_[source];
   // Images and pages of one file share the copies: one image drawn on many pages is written once.
   if (!state) state = std::make_shared<SourceState>();
-  return translatingSourceErrors([&] {
+  return translatingSourceErrors(source, "an image of " + source.string(), [&] {
     if (!image.isStream() || !image.isIndirect()) throw std::runtime_error("not an image stream of " + source.string());
     std::deque<QPDFObjectHandle> queue;
     const Value reference = state->reference(image, queue, *writer_);
